The simulator test of the dial step covers both firmwares with and without a dial tone, but always with Call Minder Only off. That setting should hold the page back while a dial tone is found and let it out while voice mail is waiting. A regression there would page somebody for nothing, or lose the page that matters. Please cover Call Minder Only on both firmwares, with a dial tone and with voice mail waiting, and keep the existing checks on pages that go out. The test's name should still describe what it covers.

The test runs one dial step per row of the `cases` table. Each row gives a firmware and says whether the line has a dial tone, and the loop then expects the page to reach the pager in every row. Nothing in the loop touches `m_bCallMinderOnly`, and the INI text sets only `Number`. Since the dial tone rows expect a page, the setting is evidently off in all of them. Whether a page goes out at all is therefore a decision this test never examines.

The rule itself is written down in the core. `DialStepDone` is documented as being told that the dial string did not go out when Call Minder Only holds it back while a dial tone is found. This decision depends on the probe's result, and the probe is exactly where the two firmwares differ. According to the comment above the table, the strict firmware stays off-hook after the probe's dial when there is a dial tone. Both firmwares therefore need the case, because a wrong reading of either one's answer would turn the decision around.

I add a `callMinderOnly` column to `Case` and keep the single loop. The alternative is a second `TEST`, but it would have to repeat the clock, the modem, the three callbacks, the port and the engine just to change one field. With the column, the two voice mail rows with Call Minder Only on also pass through all the existing checks: the command list, the start of the dial string, the timing and the header. Every row spells the new value out, so the table can be read without knowing a default.

Whether a row is held back follows from two columns, so `Case` gets a small `HeldBack()` that returns `callMinderOnly && dialTone`. A separate expected-result column could contradict the other two. The setting goes straight into `engine.m_bCallMinderOnly` after construction, as the test already does with `m_nDialTicks`. I do not set it through the INI file, because I would first have to check how its key is spelled there, and reading the file is not what this test is about.

Take the classic firmware with a dial tone. The present row holds only `true` for the tone and expects one page whose header matches `[12 05]` or `[12 06]`, without the `[-] ` mark. That row stays, now with `false` for Call Minder Only. The new row has `true` for both, so `HeldBack()` is true: the probe `ATX4DT` must still be the first command, `5550100` must appear in no command line, `dialledAt` must stay at -1, and `pages` must stay empty.

Now take the strict firmware with voice mail waiting and Call Minder Only on. The columns are `false` and `true`, so `HeldBack()` is false and the row goes on to the existing checks. The last command must begin with `ATM1DT5550100,,,,,`, and the one page must start with `[-] `. This row matters as much as the held-back one, because a step that held everything back under Call Minder Only would pass a test that looked only at silence.

An absent dial could also mean that the step broke off early, and that must not pass as a correct hold-back. The record tells the two apart. `m_stepCut` says why a step ended before its dial string went out, and it is empty both when the dial went out and when Call Minder Only held it back. `m_lastDial` is empty when the step sent none. I check both for every row: `m_stepCut` has to be empty, and `m_lastDial` has to be empty exactly when `HeldBack()` is true. Requiring `ATX4DT` as the first command also shows that the line was really probed.

The return value of `DialTick()` needs some care. The present code asserts 0 for a step that dials, and I keep that assertion for those rows. I do not know that a held-back step returns the same value, and the documentation of the record does not promise it, so I store the result and assert it only after the held-back rows have left the loop body. For the same reason I do not list the complete commands of a held-back step or state whether the line is on-hook afterwards. The probe probably hangs up by itself, but that would have to be checked first.

In a held-back row the clock moves on by 60 seconds after the step, and `comm.InBufferCount()` lets the simulated modem catch up before I look at `pages`. Without that, an empty `pages` would prove little, because a page arrives only some time after its dial. The wait costs no real time on the fake clock. I do not use `m_lDialSecs` here, because a step that sends nothing may have no meaningful estimate.

The name `ThePageReachesThePagerOnEveryFirmware` would be false for the two held-back rows, so the test becomes `ThePageGoesOutOrIsHeldBackOnEveryFirmware`. A test filter that spells out the old name would have to follow, and I know of no C++ code that could depend on it. The opening comment of the file also mentions the setting now. No new include is needed, since the additional checks use only strings, vectors and fields of the record.

@@ -1,5 +1,6 @@
 // The dial step against the simulator's command interpreter on a fake clock:
-// the modem's own answers and timing, for each firmware it can play.
+// the modem's own answers and timing, for each firmware it can play, with
+// Call Minder Only off and on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,16 +24,27 @@
     const char* name;
     CHayesModem::Firmware firmware;
     bool dialTone;
+    // The setting: page only while voice mail is waiting (no dial tone).
+    bool callMinderOnly;
+
+    // Whether the dial step has to keep its page to itself.
+    bool HeldBack() const { return callMinderOnly && dialTone; }
 };
 
-TEST(DialStepOnSimulator, ThePageReachesThePagerOnEveryFirmware) {
+TEST(DialStepOnSimulator, ThePageGoesOutOrIsHeldBackOnEveryFirmware) {
     // The strict firmware stays off-hook after the probe's dial when the
     // line has its dial tone, and refuses any dial until the line is put back.
+    // Call Minder Only rests on the same probe: a dial tone holds the page
+    // back, voice mail waiting lets it out.
     const Case cases[] = {
-        {"classic, dial tone", CHayesModem::Firmware::Classic(), true},
-        {"classic, voice mail waiting", CHayesModem::Firmware::Classic(), false},
-        {"strict, dial tone", CHayesModem::Firmware::Strict(), true},
-        {"strict, voice mail waiting", CHayesModem::Firmware::Strict(), false},
+        {"classic, dial tone", CHayesModem::Firmware::Classic(), true, false},
+        {"classic, voice mail waiting", CHayesModem::Firmware::Classic(), false, false},
+        {"strict, dial tone", CHayesModem::Firmware::Strict(), true, false},
+        {"strict, voice mail waiting", CHayesModem::Firmware::Strict(), false, false},
+        {"classic, Call Minder Only, dial tone", CHayesModem::Firmware::Classic(), true, true},
+        {"classic, Call Minder Only, voice mail", CHayesModem::Firmware::Classic(), false, true},
+        {"strict, Call Minder Only, dial tone", CHayesModem::Firmware::Strict(), true, true},
+        {"strict, Call Minder Only, voice mail", CHayesModem::Firmware::Strict(), false, true},
     };
     const std::string ini = WriteTestIni("watch", "[Tarvox]\nNumber=5550100\n");
     const std::regex header(R"(^(\[-\] )?\[12 0[5-6]\]$)");
@@ -59,12 +71,30 @@
         CProfileStore profile(ini);
         FakePinStore pins;
         CPageEngine engine(profile, pins, clock);
+        engine.m_bCallMinderOnly = c.callMinderOnly ? 1 : 0;
         (void)engine.AttachComm(&comm);
         clock.Pass(299'000);  // the countdown
         engine.m_nDialTicks = 299;
-        ASSERT_EQ(engine.DialTick(), 0);
+        const int16_t ticked = engine.DialTick();
 
+        // Every step probes the line and runs to its end; what it sent is on record.
         ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), "ATX4DT");
+        EXPECT_TRUE(engine.m_stepCut.empty()) << engine.m_stepCut;
+        EXPECT_EQ(engine.m_lastDial.empty(), c.HeldBack()) << engine.m_lastDial;
+
+        if (c.HeldBack()) {
+            // The pager's number reaches no command, and no page comes later.
+            for (const auto& line : heard)
+                EXPECT_EQ(line.find("5550100"), std::string::npos) << line;
+            clock.Pass(60'000);
+            comm.InBufferCount();
+            EXPECT_EQ(dialledAt, -1);
+            EXPECT_EQ(pages.size(), 0u);
+            continue;
+        }
+
+        ASSERT_EQ(ticked, 0);
         const std::string dial = heard.back();
         heard.pop_back();
         EXPECT_EQ(heard, (std::vector<std::string>{"ATX4DT", "ATH0", "ATS8?", "ATS11?", "ATS6?"}));
